The lifecycle-key cases check how RunAtLoad and KeepAlive are read, but not whether the resulting job starts when it is loaded. They also never set both keys in one property list. Each case should state whether the job starts at load, and combinations of the two keys should be covered, so that a kept-alive job that stops launching at load is caught here.

The lifecycle table holds a body, a `runAtLoad` value and a `keepAlive` value per case, and the loop compares those two fields with the parsed `JobSpec`. What the service manager needs from them is a combined answer: does the job start as soon as it is loaded? `JobSpec::startsAtLoad()` gives it, returning true when `runAtLoad` is set or `keepAlive` is anything but `KeepAlive::Never`. The loop does not ask for that answer, so these cases would still pass if the rule lost its `keepAlive` half or stopped counting one of the conditional values.

The "keep alive" case shows the gap. Its body sets KeepAlive to true, and today, for the two lifecycle keys, the loop only confirms `runAtLoad == false` and `keepAlive == KeepAlive::Always`. With an expected start value in the row, the same input must also give `startsAtLoad() == true`. If the method returned `runAtLoad` alone, this row would fail, as would "until success" and "while successful". In the other direction, "conditions not served here" has `KeepAlive::Never` and no RunAtLoad, so its expected start value is false. That row guards against treating any KeepAlive dictionary as a reason to start.

The existing bodies also set at most one of the two keys. I want four combined cases, because the keys are independent inputs to one decision. RunAtLoad false with KeepAlive true is the most telling: an explicit refusal in one key does not hold the job back, so the start value is true although `runAtLoad` is false. Both keys true gives true as well. RunAtLoad true starts the job even when KeepAlive is false, or when it is a dictionary holding only PathState, since `keepAlive` is `KeepAlive::Never` in both and `runAtLoad` decides alone.

I prefer a literal expected value in each row to computing `c.runAtLoad || c.keepAlive != KeepAlive::Never` inside the loop. The computed form would copy the rule under test, and a mistaken change made to both would go unnoticed. A separate test that fills in a `JobSpec` by hand would also work, but it would bypass the parser and repeat the list of `KeepAlive` values. The table already has a body for each of those values, so one more column ties property-list text to launch behaviour with little extra code.

The new field goes last in `Case`, which leaves the order of the present initialisers alone, and each existing row gets its value explicitly. Leaving it out would silently mean false, which is wrong for four of the seven rows. The checks on `runAtLoad` and `keepAlive` stay beside the new one, so a failure shows whether reading a key or combining the two went wrong. The combined bodies set no timing keys, so the comment and the throttle check that follow in the loop still hold for them. No production code has to change.

@@ -148,20 +148,32 @@
     std::string body;
     bool runAtLoad;
     KeepAlive keepAlive;
+    bool startsAtLoad;
   };
   // An absent KeepAlive means Never. A SuccessfulExit condition maps to UntilSuccess when false
   // and WhileSuccessful when true. A condition dictionary without it falls back to Never.
-  const Case cases[] = {
-      {"defaults", "", false, KeepAlive::Never},
-      {"run at load", "<key>RunAtLoad</key><true/>", true, KeepAlive::Never},
-      {"keep alive", "<key>KeepAlive</key><true/>", false, KeepAlive::Always},
-      {"keep alive off", "<key>KeepAlive</key><false/>", false, KeepAlive::Never},
+  // Either key is enough to start the job at load: RunAtLoad itself, or any KeepAlive other than
+  // Never, even when RunAtLoad is explicitly false.
+  const Case cases[] = {
+      {"defaults", "", false, KeepAlive::Never, false},
+      {"run at load", "<key>RunAtLoad</key><true/>", true, KeepAlive::Never, true},
+      {"keep alive", "<key>KeepAlive</key><true/>", false, KeepAlive::Always, true},
+      {"keep alive off", "<key>KeepAlive</key><false/>", false, KeepAlive::Never, false},
       {"until success", "<key>KeepAlive</key><dict><key>SuccessfulExit</key><false/></dict>", false,
-       KeepAlive::UntilSuccess},
+       KeepAlive::UntilSuccess, true},
       {"while successful", "<key>KeepAlive</key><dict><key>SuccessfulExit</key><true/></dict>", false,
-       KeepAlive::WhileSuccessful},
+       KeepAlive::WhileSuccessful, true},
       {"conditions not served here", "<key>KeepAlive</key><dict><key>PathState</key><dict/></dict>", false,
-       KeepAlive::Never},
+       KeepAlive::Never, false},
+      {"run at load and kept alive", "<key>RunAtLoad</key><true/><key>KeepAlive</key><true/>", true,
+       KeepAlive::Always, true},
+      {"run at load off but kept alive", "<key>RunAtLoad</key><false/><key>KeepAlive</key><true/>", false,
+       KeepAlive::Always, true},
+      {"run at load with keep alive off", "<key>RunAtLoad</key><true/><key>KeepAlive</key><false/>", true,
+       KeepAlive::Never, true},
+      {"run at load with conditions not served here",
+       "<key>RunAtLoad</key><true/><key>KeepAlive</key><dict><key>PathState</key><dict/></dict>", true,
+       KeepAlive::Never, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +183,7 @@
     const JobSpec& spec = ok(result);
     EXPECT_EQ(spec.runAtLoad, c.runAtLoad);
     EXPECT_EQ(spec.keepAlive, c.keepAlive);
+    EXPECT_EQ(spec.startsAtLoad(), c.startsAtLoad);
     // None of these cases sets the timing keys, so both keep their defaults.
     EXPECT_EQ(spec.throttleInterval, kDefaultThrottleInterval);
     EXPECT_EQ(spec.exitTimeout, kDefaultExitTimeout);
